The atlas test fills each picture with a single colour and then reads only its first and last texel. If packing mirrored a picture or damaged its interior, the test would still pass. The picture that is too large for an atlas is checked only by its size and by not sharing the atlas, and the contents of a managed texture after a device reset are not checked at all. Please make these tests prove that each picture arrives or stays intact, texel by texel. Also cover a list of pictures that cannot all fit in one atlas.

The fixture's `texture` helper takes one `colour` and writes it to each texel of the new texture. The atlas test builds on that with pure red, green and blue pictures. After packing, it reads one texel at the record's offset and one at the offset plus the image size minus one, and it compares both with the picture's colour.

That proves less than it seems to. With a solid colour, any texel of a picture can stand in for any other. The two corner reads can show that the wrong picture lies at an offset, but they cannot show that the right picture lies there in the right order. The cause is the test data more than the number of reads.

Take `left`, which is 64 by 64 and filled with 0xFF00FF00. Suppose packing copied it mirrored from left to right. The first and last texels would both still read 0xFF00FF00, so both checks would pass. They would also pass if a column in the middle held something else, because neither read goes there.

Reading more texels of a solid colour would catch foreign values in the interior, but it would still miss a mirrored picture or rows in the wrong order. Each texel therefore has to say where it belongs. I want a pattern that encodes the picture and the coordinates, so that a single comparison settles both questions.

The encoding is simple. The low ten bits hold x, the next ten bits hold y, and four bits above them hold a tag for the picture. The alpha byte stays at 0xFF, as it was in the three packed colours. Ten bits cover sides up to 1024 and four bits cover sixteen tags, which is enough for the 512 by 512 texture and for the largest tag I need, 5.

With tag 2 for `left`, the texel at (0, 0) is 0xFF200000 and the one at (63, 0) is 0xFF20003F. In the mirrored case from above, the first comparison now finds 0xFF20003F where 0xFF200000 is expected, and the test fails. A swap of two rows shows up in the same way, because the y bits no longer match.

I prefer to change what `texture` writes over adding a second fill helper beside it. The third parameter becomes a tag that still defaults to 0, so the render target call in the reset test, which passes 0 and a usage, keeps its meaning. A texture with a non-zero usage still returns before the lock and stays unfilled.

The reading side needs a helper that checks a whole picture. It takes the offsets from the record and compares the image size with the sides that the test asked for. It then locks exactly the picture's rectangle. Passing the sides in matters, because a size read back from the library alone could shrink and quietly reduce what is compared. One lock per picture is also much cheaper than one `texel` call for each of the 262144 texels in `huge`.

Failure output needs some care. A wrong offset could make thousands of texels differ, and one message per texel would bury the cause. The helper therefore prints only the first mismatch, with its coordinates and its value in hexadecimal, and afterwards expects the number of wrong texels to be 0. The tag and the id go into the trace, so it is clear which picture failed.

In the atlas test the full comparison replaces the two corner reads, and it includes both of those corners, so no check is lost. I keep `texel` for a different question. The packed ids share one texture, so reading through `big` at another picture's offset must give that picture's first texel. This ties the answer of `same_texture` to what the texture really contains.

`huge` deserves the same check. The test says that a texture larger than an atlas stays as it was, and a full comparison of its 512 by 512 texels tests that claim directly. Its size alone would not reveal that its contents had been touched.

The library's header speaks of atlases in the plural, and a list that overflows one atlas is the natural case for that. Five pictures of 128 by 128 cover 81920 texels, while a 256 by 256 atlas has 65536, so at most four of them can share a texture. I assert that bound and that all five pictures are intact. I do not assert how many atlases are made or where each picture goes, because that is the library's choice. Two pictures placed over each other would be caught as well, since one texel cannot carry two tags.

The reset test already creates an 8 by 8 managed texture, and it now carries the pattern with tag 0. Checking it at the very end, after the second round of release, `Reset` and recreation, covers both resets with one comparison. The rule that managed resources survive a reset is the documented Direct3D behaviour that the device header also states. I leave the render target's contents alone, because the library's header says that dropped textures are made again empty.

The comment at the top of the fixture speaks of two helpers and of the atlas test as their only user, so it has to change along with them. Nothing outside the tests is affected. The new expectations rest on the offsets, sizes and locking that the present checks already use, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -14,10 +14,11 @@
 
 // Starts an engine on a device for each test and then drives the texture library through integer
 // ids, looking at the records, sizes and texels behind them. The engine must exist before the
-// library pointer is fetched, so the set-up order matters. Two helpers write and read texels
-// through the library's lock and unlock calls; the atlas test relies on them to see where packing
-// moved a picture. Reference counts run through the tests: releasing, packing and resetting are
-// all judged by what they leave of them.
+// library pointer is fetched, so the set-up order matters. The helpers write and read texels
+// through the library's lock and unlock calls. Each texel they write names its picture and its
+// place in it, so a test can tell whether packing or a reset left the picture whole. Reference
+// counts run through the tests: releasing, packing and resetting are all judged by what they
+// leave of them.
 class TextureLibraryTest : public EngineTest {
 protected:
     void SetUp() override
@@ -32,9 +33,18 @@
         ASSERT_EQ(get_itextlib(), lib);
     }
 
-    // Returns a texture filled with one colour over its full, possibly rounded-up size. With a
+    // The value of the texel at (x, y) of the picture with that tag: x in the low ten bits, y in
+    // the next ten, the tag in four more, under an opaque alpha. Up to a side of 1024 and a tag of
+    // 15 no two texels are alike, neither within a picture nor between two of them.
+    static D3DCOLOR pattern(int tag, int x, int y)
+    {
+        return 0xFF000000u | (static_cast<D3DCOLOR>(tag) << 20) | (static_cast<D3DCOLOR>(y) << 10)
+            | static_cast<D3DCOLOR>(x);
+    }
+
+    // Returns a texture holding the tag's pattern over its full, possibly rounded-up size. With a
     // non-zero usage it returns before locking, so a render target is left unfilled.
-    int texture(int width, int height, D3DCOLOR colour = 0, DWORD usage = 0)
+    int texture(int width, int height, int tag = 0, DWORD usage = 0)
     {
         const int id = lib->create_texture(&width, &height, D3DFMT_A8R8G8B8, usage);
         if (usage)
@@ -47,9 +57,37 @@
         // texels.
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = colour;
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = pattern(tag, x, y);
         lib->unlock_texture(id);
         return id;
+    }
+
+    // Expects the id's picture to have these sides and to hold the tag's pattern in every texel.
+    // The record tells where the picture lies, so this works for a packed texture and for one of
+    // its own alike. Only the first wrong texel is printed; the count tells how many there are.
+    void expect_picture(int id, int tag, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << tag << " under id " << id);
+        const yarro3d::texture_record* record = lib->get_record(id);
+        ASSERT_NE(record, nullptr);
+        const SIZE image = lib->get_image_size(id);
+        ASSERT_EQ(image.cx, width);
+        ASSERT_EQ(image.cy, height);
+        const int left = record->x_offset;
+        const int top = record->y_offset;
+        int pitch = 0;
+        void* bits = nullptr;
+        ASSERT_EQ(lib->lock_texture(id, RECT { left, top, left + width, top + height }, D3DLOCK_READONLY, &pitch, &bits),
+            1);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bits) + y * pitch);
+            for (int x = 0; x < width; ++x)
+                if (row[x] != pattern(tag, x, y) && wrong++ == 0)
+                    ADD_FAILURE() << "texel " << x << ", " << y << " holds 0x" << std::hex << row[x];
+        }
+        lib->unlock_texture(id);
+        EXPECT_EQ(wrong, 0);
     }
 
     // Coordinates are those of the whole texture, not of a picture inside an atlas, so callers add
@@ -185,10 +223,10 @@
 {
     // The first three cover 16384 + 4096 + 2048 = 22528 of the 65536 texels in a 256 by 256 atlas,
     // so one atlas can hold them.
-    const int big = texture(128, 128, 0xFFFF0000);
-    const int left = texture(64, 64, 0xFF00FF00);
-    const int right = texture(64, 32, 0xFF0000FF);
-    const int huge = texture(512, 512, 0);
+    const int big = texture(128, 128, 1);
+    const int left = texture(64, 64, 2);
+    const int right = texture(64, 32, 3);
+    const int huge = texture(512, 512, 4);
     IDirect3DBaseTexture8* own = lib->get_d3d_texture(left);
     // The extra reference keeps the texture alive through packing. The Release further down can
     // return 0 only if the library has let go of its own.
@@ -209,16 +247,20 @@
     // The texture given up for the atlas is released by the library.
     EXPECT_EQ(own->Release(), 0u);
 
-    for (const auto& [id, colour] : { std::pair { big, 0xFFFF0000u }, std::pair { left, 0xFF00FF00u },
-             std::pair { right, 0xFF0000FFu } }) {
+    expect_picture(huge, 4, 512, 512);
+    const struct {
+        int id, tag;
+        int width, height;
+    } packed[] = { { big, 1, 128, 128 }, { left, 2, 64, 64 }, { right, 3, 64, 32 } };
+    for (const auto& [id, tag, width, height] : packed) {
         SCOPED_TRACE(id);
         const yarro3d::texture_record* record = lib->get_record(id);
         EXPECT_EQ(lib->get_texture_size(id).cx, 256);
-        const SIZE image = lib->get_image_size(id);
-        // Checking the first and last texel of each picture catches a wrong offset as well as one
-        // picture overwriting another's corner.
-        EXPECT_EQ(texel(id, record->x_offset, record->y_offset), colour);
-        EXPECT_EQ(texel(id, record->x_offset + image.cx - 1, record->y_offset + image.cy - 1), colour);
+        // Comparing the whole picture catches a wrong offset, a picture turned round on the way
+        // and one picture overwriting a part of another.
+        expect_picture(id, tag, width, height);
+        // The atlas is shared, so the picture is found through another id at the same place.
+        EXPECT_EQ(texel(big, record->x_offset, record->y_offset), pattern(tag, 0, 0));
         // The offset is included in u: a picture placed at x 128 starts at 128 / 256 = 0.5.
         EXPECT_FLOAT_EQ(lib->texel_to_u(id, 0), record->x_offset / 256.0f);
     }
@@ -228,6 +270,27 @@
     const yarro3d::texture_record* l = lib->get_record(left);
     EXPECT_TRUE((l->x_offset == 128 && l->y_offset == 0) || (l->x_offset == 0 && l->y_offset == 128));
     EXPECT_FLOAT_EQ(lib->texel_to_u(left, 0), l->x_offset / 256.0f);
+}
+
+TEST_F(TextureLibraryTest, PackingMoreThanOneAtlasHolds)
+{
+    // Four pictures of 128 by 128 fill a 256 by 256 atlas, so the five cannot all share one.
+    std::vector<int> pictures;
+    for (int tag = 1; tag <= 5; ++tag)
+        pictures.push_back(texture(128, 128, tag));
+    // Packing overwrites the list it is given, so it gets a copy.
+    std::vector<int> ids = pictures;
+    lib->pack_textures(ids, 256);
+    // Where each picture goes is the library's choice. Two laid over each other would show here,
+    // because a texel can carry only one tag.
+    int with_first = 0;
+    for (int tag = 1; tag <= 5; ++tag) {
+        const int id = pictures[tag - 1];
+        expect_picture(id, tag, 128, 128);
+        with_first += lib->same_texture(pictures[0], id);
+    }
+    // The first picture is counted too.
+    EXPECT_LE(with_first, 4);
 }
 
 TEST_F(TextureLibraryTest, DeviceResetKeepsCounts)
@@ -274,6 +337,8 @@
     // The release above lowered the count to 2, so this round must carry over the current count
     // and not the one from the first reset.
     EXPECT_EQ(lib->get_record(target)->references, 2);
+    // The managed texture was never dropped, so its picture outlives both resets.
+    expect_picture(managed, 0, 8, 8);
 }
 
 } // namespace
